The helpers behind the import-error report tests do avoidable work for every line. Reading a report back splits each positioned line into all its fields to keep one, and writing the errors file decodes the same error text again for each error. That cost grows with the report, and it discourages long cases: in the 71-error report only single rows are compared.

Make this per-line work cheaper with the same results. Also check every error row of the 71-error report, and cover a nine-sheet report row by row. Existing checks must stay as strict as they are.

The work that scales with report length in these tests sits in two helpers. `archivoErrores` produces one line per error, and `imprime` reads the print file back and reduces each line to what the tests compare. Everything else in a test costs about the same whatever the number of errors, so these two loops are the hot path of the test code itself.

In `imprime`, a line that starts with `pPos|` goes through `linea.split(QLatin1Char('|')).value(3)`. That builds a list holding a separate `QString` for each field, takes the fourth and throws the rest away. The results are also appended to a second list, although the list returned by `ansi::readLines` is a temporary that nobody else needs. In an error report nearly all lines are probably positioned ones, so this path runs for almost the whole file.

In `archivoErrores`, the expression `s(" E01 Año inválido")` is evaluated inside the loop, and `s` is a call to `QString::fromUtf8`. The same constant text is therefore decoded and allocated once per error. The list also grows step by step, although its final size, `errores`, is known before the loop starts.

For the reading side I find the fourth field by its separators and copy only that field. `QString::section` would be shorter to write, but as far as I know it also splits the text internally. Splitting a `QStringView` would avoid copying the fields, yet it would still allocate a list for each line. Two calls to `indexOf` to reach the field and one to find its end need no container at all, and the single `mid` is the copy that we actually keep.

Take the line `pPos|10|20|hola|0|8|1` as an example. At present it becomes a list of seven strings, and `value(3)` gives `hola`. With the new helper the search starts at index 5, just after the mark. It finds separators at 7 and 10, so the text starts at 11. The next separator is at 15, and `mid(11, 4)` gives `hola` again, with one string created instead of seven and their list.

The odd cases have to match too. If a line had fewer than four fields, `value(3)` would return a default `QString`, so the helper returns `QString()` when it runs out of separators. If the fourth field is the last one, there is no closing separator, and passing -1 to `mid` takes the rest of the line, as the split would. An empty fourth field gives an empty string either way. That case matters because the header checks compare blank lines with `QString()`, and Qt treats null and empty strings as equal in that comparison.

Lines without the mark, such as the tag lines and `pNuevaHoja`, must come back as they stand. I therefore let `imprime` keep the list from `ansi::readLines` and overwrite only the positioned entries. This avoids the second list and leaves the other strings untouched. The order and number of lines cannot change, because each entry is replaced at its own index.

For the writing side I decode the error text once into a namespace constant and build each line in one small function. The voucher part still needs `arg` and `leftJustified` per error, since it really differs from line to line. For error 7 the file line is `202309-01-F001-00000007` padded to 32 characters plus the error text, exactly as before. With zero errors the reservation is for nothing and the list stays empty, so the empty errors file is still written.

Having that one function also gives the row checks a cheap expected value. The 71-error test compares the rows for errors 1 and 71 with literal text. I keep both literals, because they pin the line format independently of the function that writes the input. Around them I check the complete ranges: errors 1 to 69 from line 16, and errors 70 and 71 from line 101. A swapped, repeated or missing row in the middle of a sheet would then fail with its error number in the message.

The new long case uses 554 errors, which is eight sheets of 69 plus 2 on a ninth. A full sheet takes 12 header lines, 69 rows, 3 sub-total lines and the page break, which makes 85 lines. After the 4 tag lines, the header of sheet n therefore starts at 4 + 85(n - 1), so the ninth header is at 684. Its two rows are at 696 and 697, and the total block occupies 698 to 700, which gives 701 lines. The same arithmetic gives the 191 lines that the 140-error test already expects: 4, plus two times 85, plus 17.

I choose 554 deliberately. It is not a multiple of 69, so the case does not take a position on how a report ends when its last sheet is exactly full. It also keeps the page label at one digit and the running totals at three digits or fewer, formats that the shorter reports already exercise. The line count is asserted before the loop, so a report of the wrong length stops there instead of producing hundreds of follow-on failures, and `SCOPED_TRACE` names the sheet when a header or block check fails.

I do not add a time limit. Wall-clock assertions depend on the machine and would make the tests flaky, while the gain here follows from the code: fewer allocations per line read and one decoding of the error text. The fixture still prepares an installation for the new test, and that fixed cost is probably larger than the per-line savings on short reports. Sharing an installation between tests would weaken their isolation, because they look at spool rows and at the report folder, so I leave that alone. What the tests should pin down is that the cheaper helpers return the same lines, and the long report checks that for every sheet.

@@ -29,6 +29,31 @@
 // total.
 const QString ReglaLarga = Margen + QString(91, QLatin1Char('_'));
 const QString ReglaCorta = Margen + QString(89, QLatin1Char('_'));
+// The text shared by all the error lines, decoded from UTF-8 once instead of once per line.
+const QString TextoError = s(" E01 Año inválido");
+// The mark that starts a positioned line of the print file; it includes the first separator.
+const QString MarcaPosicion = QStringLiteral("pPos|");
+
+// The line of the errors file for error i.
+QString lineaError(int i)
+{
+    return QStringLiteral("202309-01-F001-%1").arg(i, 8, 10, QLatin1Char('0')).leftJustified(32) + TextoError;
+}
+
+// The text of a positioned line, which is its fourth field; empty when the line has fewer fields.
+// It runs for nearly every line of a report, so it copies that field alone and builds no list.
+QString textoPosicionado(const QString& linea)
+{
+    qsizetype inicio = MarcaPosicion.size();
+    for (int campo = 1; campo < 3; ++campo) {
+        const qsizetype separador = linea.indexOf(QLatin1Char('|'), inicio);
+        if (separador < 0)
+            return QString();
+        inicio = separador + 1;
+    }
+    const qsizetype fin = linea.indexOf(QLatin1Char('|'), inicio);
+    return linea.mid(inicio, fin < 0 ? -1 : fin - inicio);
+}
 
 class TamblinReporteTest : public TamblinTest {
 protected:
@@ -66,9 +91,9 @@
     void archivoErrores(int errores)
     {
         QStringList lineas;
+        lineas.reserve(errores);
         for (int i = 1; i <= errores; ++i)
-            lineas << QStringLiteral("202309-01-F001-%1").arg(i, 8, 10, QLatin1Char('0')).leftJustified(32)
-                          + s(" E01 Año inválido");
+            lineas << lineaError(i);
         // On failure, ASSERT_TRUE only leaves this helper, so the calling test keeps running.
         ASSERT_TRUE(ansi::writeLines(ImpRep::Ruta_Errores(contexto, Ruc), lineas));
         contexto.nLineasRechazadas = errores;
@@ -82,9 +107,12 @@
         ModFuncionesGenerales::RegistroSpool nuevo = registro();
         const QString ruta = nuevo.rutaArchivo();
         EXPECT_TRUE(ImpRep::Imprime_Reporte(contexto, Ruc, std::move(nuevo)));
-        QStringList textos;
-        for (const QString& linea : ansi::readLines(ruta))
-            textos << (linea.startsWith(QStringLiteral("pPos|")) ? linea.split(QLatin1Char('|')).value(3) : linea);
+        // The lines are reduced in place, so the tag lines and page breaks are not touched.
+        QStringList textos = ansi::readLines(ruta);
+        for (QString& linea : textos) {
+            if (linea.startsWith(MarcaPosicion))
+                linea = textoPosicionado(linea);
+        }
         return textos;
     }
 
@@ -123,6 +151,13 @@
         EXPECT_EQ(l.value(i + 2), regla);
     }
 
+    // Checks the rows of errors desde to hasta, both included, the first of them at line i.
+    static void esFilas(const QStringList& l, qsizetype i, int desde, int hasta)
+    {
+        for (int error = desde; error <= hasta; ++error)
+            EXPECT_EQ(l.value(i + error - desde), Sangria + lineaError(error)) << error;
+    }
+
     QTemporaryDir trabajo;
 };
 
@@ -196,10 +231,12 @@
     esCabecera(l, 4, QStringLiteral("CDP026"), 1);
     EXPECT_EQ(l.value(14), Sangria + QStringLiteral("   COMPROBANTE                          DESCRIPCION DEL ERROR  "));
     EXPECT_EQ(l.value(16), Sangria + QStringLiteral("202309-01-F001-00000001").leftJustified(32) + s(" E01 Año inválido"));
+    esFilas(l, 16, 1, 69);
     esBloque(l, 85, ReglaLarga, QStringLiteral("Sub-Total de Errores:  "), 69);
     EXPECT_EQ(l.value(88), QStringLiteral("pNuevaHoja"));
     esCabecera(l, 89, QStringLiteral("CDP026"), 2);
     EXPECT_EQ(l.value(102), Sangria + QStringLiteral("202309-01-F001-00000071").leftJustified(32) + s(" E01 Año inválido"));
+    esFilas(l, 101, 70, 71);
     esBloque(l, 103, ReglaCorta, QStringLiteral("Total de Errores:      "), 71);
     EXPECT_EQ(l.size(), 106);
     // The error report leaves the width at 82, and the next report must restore it.
@@ -230,6 +267,29 @@
     EXPECT_EQ(l.count(QStringLiteral("pNuevaHoja")), 2);
 }
 
+// 554 errors give eight full sheets of 69 and a ninth with 2. A full sheet takes 85 lines: 12 of
+// header, 69 rows, 3 of sub-total and the page break. The ninth header is at 684, its rows at 696
+// and 697, and the total block at 698 to 700 makes 701 lines.
+TEST_F(TamblinReporteTest, LongReportKeepsEveryRowInOrderOverNineSheets)
+{
+    archivoErrores(554);
+    const QStringList l = imprime();
+    ASSERT_EQ(l.size(), 701);
+    EXPECT_EQ(l.value(1), Tags[1].arg(9));
+    for (int hoja = 1; hoja <= 8; ++hoja) {
+        SCOPED_TRACE(hoja);
+        const int cabecera = 4 + (hoja - 1) * 85;
+        const int acumulado = hoja * 69;
+        esCabecera(l, cabecera, QStringLiteral("CDP026"), hoja);
+        esFilas(l, cabecera + 12, acumulado - 68, acumulado);
+        esBloque(l, cabecera + 12 + 69, ReglaLarga, QStringLiteral("Sub-Total de Errores:  "), acumulado);
+        EXPECT_EQ(l.value(cabecera + 84), QStringLiteral("pNuevaHoja"));
+    }
+    esCabecera(l, 684, QStringLiteral("CDP026"), 9);
+    esFilas(l, 696, 553, 554);
+    esBloque(l, 698, ReglaCorta, QStringLiteral("Total de Errores:      "), 554);
+}
+
 // With zero errors the total block comes right after the header, at 16. For the lodging kind it is
 // followed by the two-line legend at 19 and 20.
 TEST_F(TamblinReporteTest, KindSetsCodeHeadingAndLegend)
